The builders for the Easy, Manual and Favorites folders, and for the five category folders below Easy, each spell out the same steps: build the parent, join a name, make the level. Each also passes the create flag twice, so one slip could create a level without its parents. State each parent's rule in one place, with the same paths, folder creation and public functions as today.

The eight builders from EasyBackupFolder to MailBackupFolder have one-line bodies that differ in only two respects: the parent builder they call and the name function they use. Three of them hang from PcBackupFolder and five from EasyBackupFolder. Everything else is repeated, including the nesting of MadeLevel around Join around the parent call. The repetition matters because create appears twice in each body, once for the parent chain and once for the level itself. These two uses must agree. If a ninth folder were copied with false in the inner call, MadeLevel would be asked for a folder whose parents nobody had made, and the code would still compile.

I want the rule for a level below the PC folder to exist once, and likewise the rule for a level below Easy. Two small file-local functions, PcChildFolder and EasyChildFolder, take the root, the name and the two flags, and each builder then states only its parent and its name. They can sit beside MadeLevel, ahead of the builders they call, because the header already declares PcBackupFolder and EasyBackupFolder. EasyBackupFolder itself goes through PcChildFolder, so the chain still climbs one parent at a time and there is no cycle.

A smaller alternative is a single helper that wraps MadeLevel and Join and receives an already built parent path. That would shorten the bodies a little, but every builder would still pass create twice, which is the part I most want to remove. Another idea is to have the five category builders call CategoryBackupFolder with a number. I reject it because a bare 3 says less than AudioFolderName, and the public named functions would then depend on a numbering they do not need today.

As an example, suppose PcBackupFolder returns X:\P\HOSTUSER61 for some root and the name functions give Easy and Graphic. At present GraphicBackupFolder joins Graphic to the result of EasyBackupFolder and yields X:\P\HOSTUSER61\Easy\Graphic. With the helpers, EasyChildFolder makes the same join and yields the same text. With create set, the Easy level is still passed to MadeLevel before the Graphic level, because the parent path has to be complete before Join can run. With create clear, both levels receive false, as they do now. The hide flag still goes only to the parent call.

One new risk is that root and name are adjacent parameters of the same type, so swapped arguments would compile. The call sites always put root first, as the public builders do, and a check on the resulting path would expose a swap at once. Tests should therefore pin the path of all eight folders for one root, and check that a call with create set on an empty drive leaves every level in place. Callers such as the Manual run, which asks for its folder with create set, need no change because the signatures and results stay the same.

@@ -38,6 +38,19 @@
     return path;
 }
 
+std::u16string PcChildFolder(const std::u16string& root, const std::u16string& name, bool create, bool hide)
+{
+    // The one create flag serves the chain above and this level alike, so a level is never made
+    // without its parents.
+    return MadeLevel(Join(PcBackupFolder(root, create, hide), name), create);
+}
+
+std::u16string EasyChildFolder(const std::u16string& root, const std::u16string& name, bool create, bool hide)
+{
+    // As PcChildFolder, one level further down: the parent is the Easy folder.
+    return MadeLevel(Join(EasyBackupFolder(root, create, hide), name), create);
+}
+
 std::u16string DecimalOf(DWORD value)
 {
     // to_string gives ASCII digits only, so widening each char to char16_t keeps the text exact.
@@ -157,42 +170,42 @@
 
 std::u16string EasyBackupFolder(const std::u16string& root, bool create, bool hide)
 {
-    return MadeLevel(Join(PcBackupFolder(root, create, hide), EasyFolderName()), create);
+    return PcChildFolder(root, EasyFolderName(), create, hide);
 }
 
 std::u16string ManualBackupFolder(const std::u16string& root, bool create, bool hide)
 {
-    return MadeLevel(Join(PcBackupFolder(root, create, hide), ManualFolderName()), create);
+    return PcChildFolder(root, ManualFolderName(), create, hide);
 }
 
 std::u16string FavoritesBackupFolder(const std::u16string& root, bool create, bool hide)
 {
-    return MadeLevel(Join(PcBackupFolder(root, create, hide), FavoritesFolderName()), create);
+    return PcChildFolder(root, FavoritesFolderName(), create, hide);
 }
 
 std::u16string DocumentBackupFolder(const std::u16string& root, bool create, bool hide)
 {
-    return MadeLevel(Join(EasyBackupFolder(root, create, hide), DocumentFolderName()), create);
+    return EasyChildFolder(root, DocumentFolderName(), create, hide);
 }
 
 std::u16string GraphicBackupFolder(const std::u16string& root, bool create, bool hide)
 {
-    return MadeLevel(Join(EasyBackupFolder(root, create, hide), GraphicFolderName()), create);
+    return EasyChildFolder(root, GraphicFolderName(), create, hide);
 }
 
 std::u16string AudioBackupFolder(const std::u16string& root, bool create, bool hide)
 {
-    return MadeLevel(Join(EasyBackupFolder(root, create, hide), AudioFolderName()), create);
+    return EasyChildFolder(root, AudioFolderName(), create, hide);
 }
 
 std::u16string VideoBackupFolder(const std::u16string& root, bool create, bool hide)
 {
-    return MadeLevel(Join(EasyBackupFolder(root, create, hide), VideoFolderName()), create);
+    return EasyChildFolder(root, VideoFolderName(), create, hide);
 }
 
 std::u16string MailBackupFolder(const std::u16string& root, bool create, bool hide)
 {
-    return MadeLevel(Join(EasyBackupFolder(root, create, hide), MailFolderName()), create);
+    return EasyChildFolder(root, MailFolderName(), create, hide);
 }
 
 std::u16string CategoryBackupFolder(const std::u16string& root, int category, bool create, bool hide)
